The pictures drawn in code assume that Courier New and Arial are installed. On a computer without Courier New, the two readings on the ECU display in the product picture can come out in a wider typeface, run across the display's right edge and spill onto the case. Those readings should stay inside the display whichever font is substituted. If Arial is missing, the title and the question mark of the about icon should prefer a plain sans-serif face. Where the named fonts exist, the pictures should look as they do today.

ProductPicture asks for Courier New at 13 pixels, bold, and draws two strings from x = 26 with a plain drawText at a point. That overload knows nothing of the display rectangle, so nothing stops the text at the right edge, which is at 148. The layout works only because of the widths of one particular typeface. QFont does not fail when a family is missing. Qt silently substitutes another one, and the picture is painted with whatever that turns out to be.

There is little slack even in the good case. Both strings have 15 characters, and Courier New advances about 0.6 of its pixel size per character, so a line takes about 117 pixels and ends near x = 143. If the substitute is a proportional bold face averaging 9 pixels per character at size 13, the line takes 135 pixels and ends near 161. That is beyond the display and even beyond the right side of the case, which is drawn from 10 to 160. The about box shows this picture, so the flaw would be in plain sight there.

There are two separate things to improve. The first is the choice of substitute: the fonts carry no style hint, so the matcher is not told that Courier New stands for a fixed-pitch face or Arial for a sans-serif one. Setting QFont::Monospace and QFont::SansSerif supplies that information. A hint should matter only when the family itself cannot be found, so computers with the named fonts should be unaffected.

The second is the width, because a hint is a preference and not a promise. A minimal system may have no monospaced font at all. For the display I therefore also measure the strings and reduce the pixel size until they fit. FittedFont takes the prepared font, both strings and the available width, and it returns the font at its own size or the first smaller one that fits. Passing both strings together matters, since the two lines belong to one display and should not end up in different sizes.

I considered clipping the text to the display instead. That would protect the case but cut characters off the readings, which looks just as broken. Squeezing the painter horizontally would keep the height but distort the glyphs. Drawing the text as a scaled path would change the rendering on computers where everything is fine today. Reducing the size leaves the normal case alone and keeps the whole text readable.

The width limit needs care, because too tight a value would shrink Courier New itself. The display's outline is drawn with a pen 2 pixels wide, so 1 pixel of it lies inside the right edge. From the text start at 26 to 147 that leaves 121 pixels. Unhinted Courier New needs about 117, and if hinting rounds each advance up to 8 pixels, the line needs 120. Both pass, so the size stays at 13. With the 9-pixel substitute, size 12 gives roughly 125 pixels, which is still too wide, and size 11 gives roughly 114, so the text ends near x = 140.

For the measurement I use the right edge of QFontMetricsF::boundingRect rather than the advance, because what must stay inside is the ink, counted from the drawing position. Stepping down one pixel at a time is deliberate: hinted widths do not shrink in exact proportion, so a single division could land one size off. From 13 the loop has at most 12 steps. It stops at size 1, because Qt accepts no pixel size below that, so even an absurd font cannot keep it running.

The title needs the hint but not the measurement. Its word has six letters at 44 pixels, and the text box is 270 pixels wide. Even if every letter were a full 44 pixels wide, the word would take 264. The question mark on the about icon is a single character at 20 pixels, so width is hardly a concern there either. Measuring in those two places would add code for a case that practically cannot arise.

The strings, their colour, their starting point and their baselines at 39 and 55 stay as they are. I give the display rectangle a name so that the text start and the width limit are derived from it instead of being repeated as loose numbers. The functions keep their signatures, so the about box and the main window call them as before.

A test should render ProductPicture and look at the strip of case between the display and the case's edge, for example x from 150 to 157 and y from 28 to 56. Every pixel there should have the case colour (55, 60, 70). To be useful, it should also run where Courier New is absent and the substitute is wide, because with Courier New installed the present code passes as well. With the named font installed, comparing the picture against today's rendering would confirm that 121 pixels is generous enough on each platform, which I still want to check.

@@ -9,9 +9,12 @@
 
 #include "app/CommandTable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -83,6 +86,31 @@
     const qreal dTheta = dNeedleDeg * M_PI / 180;
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(std::sin(dTheta), -std::cos(dTheta)) * (r - 3));
+}
+
+// True when each of `texts`, drawn in `font`, ends within dRoom pixels of its starting point.
+bool TextsFit(const QFont& font, const QStringList& texts, qreal dRoom)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& strText : texts) {
+        // The right edge of the ink counts, not the advance to a character that never follows.
+        if (metrics.boundingRect(strText).right() > dRoom)
+            return false;
+    }
+    return true;
+}
+
+// Returns `font`, made smaller if need be until all `texts` fit into dRoom pixels. A font family
+// that is missing on this computer is replaced by Qt, and the substitute can be much wider than
+// the one the picture was laid out for. `font` must have its size set in pixels.
+QFont FittedFont(QFont font, const QStringList& texts, qreal dRoom)
+{
+    // Hinted glyphs do not shrink in exact proportion to the size, so each size is measured. Qt
+    // accepts no pixel size below 1, which ends the search in any case.
+    int nPixelSize = font.pixelSize();
+    while (nPixelSize > 1 && !TextsFit(font, texts, dRoom))
+        font.setPixelSize(--nPixelSize);
+    return font;
 }
 
 } // namespace
@@ -150,6 +178,9 @@
     font.setPixelSize(44);
     font.setBold(true);
     font.setItalic(true);
+    // Guides the substitution where Arial is missing. Six letters of 44 pixels fit the text box
+    // even if each is as wide as it is high.
+    font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
     p.setPen(QColor(255, 190, 40));
     p.drawText(QRect(84, 0, 270, 72), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Ruvara"));
@@ -167,14 +198,22 @@
     p.setBrush(QColor(55, 60, 70));
     p.drawRoundedRect(QRectF(10, 10, 150, 90), 8, 8);
     p.setBrush(QColor(150, 190, 60));
-    p.drawRect(QRectF(22, 24, 126, 36));
+    const QRectF display(22, 24, 126, 36);
+    p.drawRect(display);
+    const QString strUpper = QStringLiteral("EGT650\u00B0C TH:75%");
+    const QString strLower = QStringLiteral("112.5rpm Ub12.1");
     QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     font.setBold(true);
-    p.setFont(font);
+    // The text may run up to the display's outline, whose 2-pixel pen reaches 1 pixel inwards.
+    // Both lines are measured together so that they share one size.
+    const qreal dTextX = display.left() + 4;
+    const qreal dRoom = display.right() - 1 - dTextX;
+    p.setFont(FittedFont(font, {strUpper, strLower}, dRoom));
     p.setPen(QColor(20, 40, 10));
-    p.drawText(QPointF(26, 39), QStringLiteral("EGT650\u00B0C TH:75%"));
-    p.drawText(QPointF(26, 55), QStringLiteral("112.5rpm Ub12.1"));
+    p.drawText(QPointF(dTextX, 39), strUpper);
+    p.drawText(QPointF(dTextX, 55), strLower);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i == 0 ? QColor(220, 60, 50) : QColor(200, 200, 205));
@@ -291,6 +330,7 @@
             p.setBrush(QColor(60, 100, 180));
             p.drawEllipse(QPointF(16, 16), 13, 13);
             QFont font(QStringLiteral("Arial"));
+            font.setStyleHint(QFont::SansSerif); // for computers without Arial
             font.setPixelSize(20);
             font.setBold(true);
             p.setFont(font);
